The tests for following a written device cover a single write per follower. Nothing checks what happens when the same follower goes on to a next write, although a station writes one device after another. An ambiguity, a port or a write end left over from the write before would go unnoticed, and the wrong device could then be trusted. Please cover a next write after following has stopped: it should be judged by its own serial, port, listings and restart time, including right at the restart limit, while the setting for returning on another port is kept.

The follow() test starts exactly one write, on port 1-1, and then plays the steps of a row. A step is either the word "end", which calls writeEnded(), or a listing, which goes to observe(). No step can stop the follower or begin another write, so no row can describe a second write, and the final check compares writtenPath() with the fixed value 1-1.

That leaves a real gap, because DeviceFollower is meant to be reused. Its header says that stop() ends one story until the next write, and that the setting for coming back elsewhere is kept across writes. So some state must be dropped between two writes and one setting must survive, and the table exercises neither.

The state that could leak is easy to list from the follower's members: the ambiguous flag, the written port, the time at which the write ended, and whether the write is over. A leak in any of them gives a wrong judgement only on the second device. That is the worst place for it, since a first write on the bench would look perfectly fine.

I want to express these stories in the existing table rather than write a separate function for each. The steps already carry a time and a word with a special meaning, so two more marks fit naturally: "stop" ends the following, and "write 1-4" begins a next write on port 1-4. The alternative is a second data-driven test with two step lists per row, but that would repeat the loop and split one story over two columns.

The port in the write mark is whatever follows the space, taken with section(' ', 1). Port names such as 1-4 contain no space, and a listing joins its ports with '+', so a mark cannot be mistaken for a listing. The loop also has to remember the port of the latest write, because the closing comparison of writtenPath() can no longer assume 1-1. A local writtenPath starts at 1-1 and changes with each write mark, so a row with a single write is still compared with 1-1.

While the loop handles a mark, it can check the matching flag cheaply. After "end" the write must be over, after "stop" nothing must be followed, and after a write mark the follower must be following again with the write not yet over. These checks catch a follower that begins a second write with the first one's end still standing, and they point at the step where it goes wrong instead of at the final result.

Take the row in which the first write turns ambiguous. At 2000 ms the serial is listed on 1-1 and 1-2, the write ends at 5000 ms, and following stops at 8000 ms. A next write on 1-1 runs from 10000 to 15000 ms, and the serial is listed on 1-1 alone at 17000 ms. The expected result is back on 1-1, because the namesake was seen before this write began. With the present loop such a row would be meaningless: "stop" and "write 1-1" would both be passed to observe() as if they were port names.

The restart limit needs a closer look, since a stale write end would be hidden by a listing that comes late anyway. The header says a device that came back sooner than plausibleRestartMs, which is 1000, cannot be the one written. After a second write that ends at 15000 ms, a listing on 1-2 at 16000 ms is therefore exactly at the limit and counts as back, while one at 15999 ms makes the device ambiguous. If the time were still counted from 5000 ms, the second listing would look 10999 ms late and would be accepted, so the row at 15999 ms is the one that exposes the mistake. I write both times with the constant, so that they follow the limit if it changes.

Two rows use fixed ports, where a return elsewhere is not allowed. In both, the next write is on 1-4. If the serial is then listed on 1-4, the device is back there, although 1-4 was a foreign port for the write before. If it is listed on 1-1 instead, the device is ambiguous, although 1-1 was the right port one write earlier. The second of these also fails if the setting falls back to its default of allowing other ports, because 17000 ms is late enough for a plausible return. I also compare isReturnElsewhereAllowed() with the row's value at the end of follow().

Listings can also arrive between two writes, while nothing is followed. One row shows the serial on 1-1 and 1-2 at 9000 ms, after the stop at 8000 ms and before the write at 10000 ms. That sighting must not count, because only what is seen since the write began can make the device ambiguous. The result for the next write is again back on 1-1.

The table always uses one serial, so it cannot show that the follower takes on a new one. A short separate test, nextWriteNamesItsOwnDevice(), covers that: it finishes a first write on 1-1, stops, and begins a write with another serial on 1-2. It then checks serial(), writtenPath() and isWriteOver(), sees the device away at 15100 ms with an empty backPath(), and sees it back on 1-2 at 17000 ms.

I deliberately make no claim about where() directly after a write begins, before any listing has been observed. The header does not spell out that moment, and a test should not fix an answer that nobody has decided. For the same reason every next write here comes after a stop(), which is the sequence the header describes. Beginning a write over one that is still followed is a different question.

Some comments have to follow. The description of Step must explain the new marks and say that times count from the first write, and the note on write times must mention the second span of 10000 to 15000 ms. The comment above ambiguousStaysAmbiguous() says that nothing that follows makes the device certain again, which is too broad once a next write is expected to start clean, so it should be limited to the time before that write. The follower itself should need no change, since each expectation rests on what its header promises, but running the suite still has to confirm that.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// One listing: the time it was taken (ms after the write began) and the ports where the
-// followed serial was listed, joined by '+'; "" for none, "end" marks the write's end.
+// One listing: the time it was taken (ms after the first write began) and the ports where
+// the followed serial was listed, joined by '+'; "" for none. Or a mark: "end" for the
+// write's end, "stop" for the end of following, "write 1-4" for a next write on port 1-4.
 struct Step
 {
     qint64 atMs;
@@ -26,6 +27,7 @@
     void follow();
     void ambiguousStaysAmbiguous();
     void stopForgetsTheDevice();
+    void nextWriteNamesItsOwnDevice();
 };
 
 void TestDeviceFollower::follow_data()
@@ -38,7 +40,7 @@
     const int back = int(DeviceFollower::Where::back);
     const int notBack = int(DeviceFollower::Where::notBack);
     const int ambiguous = int(DeviceFollower::Where::ambiguous);
-    // The write takes 0 to 5000 ms; the part restarts within about 2 s.
+    // The first write takes 0 to 5000 ms, a next one 10000 to 15000 ms; the part restarts within about 2 s.
     QTest::newRow("back on its port") << QVector<Step>{{0, "1-1"}, {5000, "end"}, {5100, ""}, {7000, "1-1"}} << back
                                       << "1-1" << true;
     QTest::newRow("still listed on its port right after the write")
@@ -69,6 +71,31 @@
                                        << false;
     QTest::newRow("back, then pulled") << QVector<Step>{{0, "1-1"}, {5000, "end"}, {7000, "1-1"}, {9000, ""}} << notBack
                                        << "" << true;
+    // A next write is judged by its own port, listings and end, not by those of the one before.
+    QTest::newRow("next write: after an ambiguous one")
+        << QVector<Step>{{0, "1-1"}, {2000, "1-1+1-2"}, {5000, "end"}, {8000, "stop"},
+                         {10000, "write 1-1"}, {15000, "end"}, {17000, "1-1"}}
+        << back << "1-1" << true;
+    QTest::newRow("next write: a namesake seen between the writes")
+        << QVector<Step>{{0, "1-1"}, {5000, "end"}, {7000, "1-1"}, {8000, "stop"}, {9000, "1-1+1-2"},
+                         {10000, "write 1-1"}, {15000, "end"}, {17000, "1-1"}}
+        << back << "1-1" << true;
+    QTest::newRow("next write: elsewhere as soon as the part can restart")
+        << QVector<Step>{{0, "1-1"}, {5000, "end"}, {7000, "1-1"}, {8000, "stop"}, {10000, "write 1-1"},
+                         {15000, "end"}, {15000 + DeviceFollower::plausibleRestartMs, "1-2"}}
+        << back << "1-2" << true;
+    QTest::newRow("next write: elsewhere just sooner than the part can restart")
+        << QVector<Step>{{0, "1-1"}, {5000, "end"}, {7000, "1-1"}, {8000, "stop"}, {10000, "write 1-1"},
+                         {15000, "end"}, {15000 + DeviceFollower::plausibleRestartMs - 1, "1-2"}}
+        << ambiguous << "" << true;
+    QTest::newRow("fixed ports: next write on another port")
+        << QVector<Step>{{0, "1-1"}, {5000, "end"}, {7000, "1-4"}, {8000, "stop"},
+                         {10000, "write 1-4"}, {15000, "end"}, {17000, "1-4"}}
+        << back << "1-4" << false;
+    QTest::newRow("fixed ports: next write, then listed on the port of the one before")
+        << QVector<Step>{{0, "1-1"}, {5000, "end"}, {7000, "1-1"}, {8000, "stop"},
+                         {10000, "write 1-4"}, {15000, "end"}, {17000, "1-1"}}
+        << ambiguous << "" << false;
 }
 
 void TestDeviceFollower::follow()
@@ -80,20 +107,32 @@
 
     DeviceFollower follower;
     follower.setReturnElsewhereAllowed(elsewhereAllowed);
-    follower.writeBegan(QStringLiteral("3574364C3034"), QStringLiteral("1-1"));
+    QString writtenPath = QStringLiteral("1-1"); // of the latest write
+    follower.writeBegan(QStringLiteral("3574364C3034"), writtenPath);
     QVERIFY(follower.isFollowing());
     for (const Step &step : steps) {
-        if (step.ports == QLatin1String("end"))
+        if (step.ports == QLatin1String("end")) {
             follower.writeEnded(step.atMs);
-        else
+            QVERIFY(follower.isWriteOver());
+        } else if (step.ports == QLatin1String("stop")) {
+            follower.stop();
+            QVERIFY(!follower.isFollowing());
+        } else if (step.ports.startsWith(QLatin1String("write "))) {
+            writtenPath = step.ports.section(' ', 1);
+            follower.writeBegan(QStringLiteral("3574364C3034"), writtenPath);
+            QVERIFY(follower.isFollowing());
+            QVERIFY(!follower.isWriteOver());
+        } else {
             follower.observe(step.ports.isEmpty() ? QStringList() : step.ports.split('+'), step.atMs);
+        }
     }
     QCOMPARE(int(follower.where()), where);
     QCOMPARE(follower.backPath(), backPath);
-    QCOMPARE(follower.writtenPath(), QStringLiteral("1-1"));
+    QCOMPARE(follower.writtenPath(), writtenPath);
+    QCOMPARE(follower.isReturnElsewhereAllowed(), elsewhereAllowed);
 }
 
-// Once two could not be told apart, nothing that follows makes the device certain again.
+// Once two could not be told apart, nothing before the next write makes the device certain again.
 void TestDeviceFollower::ambiguousStaysAmbiguous()
 {
     DeviceFollower follower;
@@ -119,5 +158,28 @@
     QCOMPARE(follower.where(), DeviceFollower::Where::notBack);
 }
 
+// A next write may be of another device: its serial and port replace those followed before.
+void TestDeviceFollower::nextWriteNamesItsOwnDevice()
+{
+    DeviceFollower follower;
+    follower.writeBegan(QStringLiteral("3574364C3034"), QStringLiteral("1-1"));
+    follower.writeEnded(5000);
+    follower.observe({"1-1"}, 7000);
+    QCOMPARE(follower.where(), DeviceFollower::Where::back);
+    follower.stop();
+
+    follower.writeBegan(QStringLiteral("3574364C3035"), QStringLiteral("1-2"));
+    QCOMPARE(follower.serial(), QStringLiteral("3574364C3035"));
+    QCOMPARE(follower.writtenPath(), QStringLiteral("1-2"));
+    QVERIFY(!follower.isWriteOver());
+    follower.writeEnded(15000);
+    follower.observe({}, 15100);
+    QCOMPARE(follower.where(), DeviceFollower::Where::notBack);
+    QCOMPARE(follower.backPath(), QString());
+    follower.observe({"1-2"}, 17000);
+    QCOMPARE(follower.where(), DeviceFollower::Where::back);
+    QCOMPARE(follower.backPath(), QStringLiteral("1-2"));
+}
+
 QTEST_GUILESS_MAIN(TestDeviceFollower)
 #include "tst_devicefollower.moc"
